The table tests compare the text of a finished table in three languages, and ask for part of the rows once, from index 1. The header text is not checked by itself. There is also no check that the header, followed by rows fetched as they arrive, gives the same text as the whole table. A file written during a run would show a missing or doubled line end there. Please cover the header by itself in each language, a table without rows, rows taken in several pieces, and an index with no new rows yet. Keep the existing expectations.

The class offers its text in three ways: HeaderText for the set-up block and the column names, RowsText for the rows from an index on, and Text for the whole table. RunTableLanguages compares Text with a complete expected string and then calls RowsText(1) on a table of two rows. HeaderText does not appear in that comparison, and the only rows piece examined is the last single row.

That matters because the split into header and rows only makes sense if somebody can put the pieces back together. The declared RowsText takes a first index, so it is probably meant for writing a file while a run goes on: the header once, then whatever rows are new. For such a caller the important property is that the pieces join to exactly what Text returns at the same moment. The present expectations say nothing about that property.

A concrete fault shows the gap. Suppose HeaderText returned the column names without their closing CR LF, and Text supplied that line end itself. The comparison of Text would still pass, and so would RowsText(1), which expects the line beginning with 0.2000. A file built from the pieces, however, would have the first row glued to the last column name. With the header compared on its own, the same fault fails at once, because the expected header ends in \r\n.

I considered adding a second expected string per language for the header and leaving the complete text where it is. That would repeat every label in the cases, and a changed label would then need two corrections. The two expected rows are already identical in the three languages, since the numbers do not depend on the language. It is cleaner to let each case hold only its header and to keep the two rows once, in a shared constant.

This split must not weaken the existing comparison. Text is still compared with a complete expected string, now formed from the case's header and the shared rows. For language 1 the joined string still runs from the mode line to the row beginning with 0.2000, with the same characters and line ends as today. The two row lines move to the constant unchanged, so the rounding of 20.004 to 20.00 and the positive 0.00 for the input -0.0 stay pinned.

In the same test I can then compare HeaderText with the case's header and RowsText(0) with the shared rows. Both comparisons run after the two AddRow calls, so the header is checked on a table that already holds rows and must not pick any of them up. The existing RowsText(1) expectation stays as it is and follows directly after them.

The joining itself deserves a test of its own, because it concerns the order of calls and not the labels. It starts with HeaderText on a table without rows and expects Text to be equal to it. This is a case that no table in the language test reaches, since both rows are added before anything is compared. It also settles that a run stopped before its first recorded pass yields a header with no extra line.

The test then adds one row at 0.25 s and appends RowsText(0). After that it adds two more rows, at 0.5 s and 0.75 s, and appends RowsText(1). Text is compared with the collected pieces after each step. I want the second piece to hold two rows, because a piece of only one row could not tell whether RowsText continues to the end or stops after the first row it finds. For that piece the test also spells out the two lines, beginning with 0.5000 and 0.7500, so that a fault shared by Text and RowsText cannot hide behind the comparison of one with the other.

The remaining boundary is an index equal to the number of rows, which is what a caller passes when nothing has arrived since the last write. The header describes RowsText as the rows from the given index on, so the answer has to be an empty string, without even a line end. I check this with RowsText(0) on a table without rows and with RowsText(1) on a table of one row. Adding a second row and asking for index 1 again must then return exactly that row, so that an empty answer costs the caller nothing later.

I leave out indexes greater than the number of rows. The declaration does not say what they mean, and a caller that remembers how many rows it has written has no reason to pass one. An expectation there would turn an accident of the implementation into a promise, so the tests stop at the boundary that the description does settle.

The new tests set mode to 3, the same mode that the language cases use, and leave the other set-up values at their defaults. The joining should not depend on the set-up, and the labels are already compared in full elsewhere. Using the known mode also avoids relying on whatever name another mode number may have. The times and coordinates in these rows are exact in binary or whole numbers, so no rounding question enters a test about line boundaries.

Only the tests need to change. HeaderText, RowsText, Text and Rows are already public, and the expectations follow from their descriptions and from the text compared today. Text is probably built from the other two functions, in which case the joining holds by construction, but the tests compare results and do not assume that. The comment at the top of the test file should mention the pieces as well, and the comment on LanguageCase has to say that a case holds the expected header and no longer the whole table.

@@ -1,6 +1,7 @@
 // A run's table as text: numbers with dot decimals and no negative zero,
 // fields quoted as a spreadsheet reads them, the set-up block and the column
-// names in the run's language, and the rows.
+// names in the run's language, and the rows, both as a whole and in the pieces
+// a file can be written in while the run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,16 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
 
-// The language number goes into the set-up; the text is the whole table expected for it, line ends
-// included.
+// The rows expected in every language, since the numbers do not depend on it.
+constexpr char kTwoRowsText[] =
+    "0.1000,45.00,376.25,0.00,0.00,-1.50,20.00,130.00,72.00\r\n"
+    "0.2000,45.00,376.25,0.00,0.00,11.50,27.20,130.00,72.00\r\n";
+
+// The language number goes into the set-up; the header is the set-up block and the column names
+// expected for it, line ends included.
 struct LanguageCase {
     int language;
-    const char* text;
+    const char* header;
 };
 
 class RunTableLanguages : public ::testing::TestWithParam<LanguageCase> {};
@@ -68,7 +74,10 @@
     // four decimals and the rest two, so 20.004 becomes 20.00, and the -0.0 must come out as 0.00.
     table.AddRow({0.1, {45.0, 376.25, 0.0, -0.0}, {-1.5, 20.004, 130.0, 72.0}});
     table.AddRow({0.2, {45.0, 376.25, 0.0, 0.0}, {11.5, 27.204, 130.0, 72.0}});
-    EXPECT_EQ(table.Text(), GetParam().text);
+    EXPECT_EQ(table.Text(), std::string(GetParam().header) + kTwoRowsText);
+    // The header ends its last line itself and holds no row, though the table has two by now.
+    EXPECT_EQ(table.HeaderText(), GetParam().header);
+    EXPECT_EQ(table.RowsText(0), kTwoRowsText);
     // Rows count from 0, so 1 leaves out the first row; the set-up block and column names are not
     // repeated.
     EXPECT_EQ(table.RowsText(1), "0.2000,45.00,376.25,0.00,0.00,11.50,27.20,130.00,72.00\r\n");
@@ -84,9 +93,7 @@
                                    "Abschusswinkel (rad),-0.2000\r\n"
                                    "Abschusswinkel (°),-11.46\r\n"
                                    "Zeit (s),Kugel A x (px),Kugel A y (px),Kugel A vx (px/s),Kugel A vy (px/s),"
-                                   "Kugel B x (px),Kugel B y (px),Kugel B vx (px/s),Kugel B vy (px/s)\r\n"
-                                   "0.1000,45.00,376.25,0.00,0.00,-1.50,20.00,130.00,72.00\r\n"
-                                   "0.2000,45.00,376.25,0.00,0.00,11.50,27.20,130.00,72.00\r\n"},
+                                   "Kugel B x (px),Kugel B y (px),Kugel B vx (px/s),Kugel B vy (px/s)\r\n"},
                       LanguageCase{1,
                                    "Mode,goal stroke from movement\r\n"
                                    "Mass,2.50\r\n"
@@ -95,9 +102,7 @@
                                    "Launch angle (rad),-0.2000\r\n"
                                    "Launch angle (°),-11.46\r\n"
                                    "Time (s),Ball A x (px),Ball A y (px),Ball A vx (px/s),Ball A vy (px/s),"
-                                   "Ball B x (px),Ball B y (px),Ball B vx (px/s),Ball B vy (px/s)\r\n"
-                                   "0.1000,45.00,376.25,0.00,0.00,-1.50,20.00,130.00,72.00\r\n"
-                                   "0.2000,45.00,376.25,0.00,0.00,11.50,27.20,130.00,72.00\r\n"},
+                                   "Ball B x (px),Ball B y (px),Ball B vx (px/s),Ball B vy (px/s)\r\n"},
                       LanguageCase{2,
                                    "Seçenek,Üstteki Top Hareketsiz\r\n"
                                    "Kütle,2.50\r\n"
@@ -106,8 +111,47 @@
                                    "Fırlatma açısı (rad),-0.2000\r\n"
                                    "Fırlatma açısı (°),-11.46\r\n"
                                    "Zaman (s),Top A x (px),Top A y (px),Top A vx (px/s),Top A vy (px/s),"
-                                   "Top B x (px),Top B y (px),Top B vx (px/s),Top B vy (px/s)\r\n"
-                                   "0.1000,45.00,376.25,0.00,0.00,-1.50,20.00,130.00,72.00\r\n"
-                                   "0.2000,45.00,376.25,0.00,0.00,11.50,27.20,130.00,72.00\r\n"}));
+                                   "Top B x (px),Top B y (px),Top B vx (px/s),Top B vy (px/s)\r\n"}));
+
+// The header once, then just the rows that have come since the last piece: joined, they must be the
+// same text as the whole table at that moment.
+TEST(RunTablePieces, JoinToTheWholeTable) {
+    sRunSetUp setUp;
+    setUp.mode = 3;
+    cRunTable table(setUp);
+    // Without a row the whole table is the header alone.
+    std::string pieces = table.HeaderText();
+    EXPECT_EQ(table.Text(), pieces);
+
+    table.AddRow({0.25, {45.0, 376.25, 0.0, 0.0}, {-1.5, 20.0, 130.0, 72.0}});
+    pieces += table.RowsText(0);
+    EXPECT_EQ(table.Text(), pieces);
+
+    // Two rows in one piece, so that it has to go on to the last row and not stop after one.
+    table.AddRow({0.5, {45.0, 376.25, 0.0, 0.0}, {31.0, 38.0, 130.0, 72.0}});
+    table.AddRow({0.75, {45.0, 376.25, 0.0, 0.0}, {63.5, 56.0, 130.0, 72.0}});
+    const std::string later = table.RowsText(1);
+    EXPECT_EQ(later,
+              "0.5000,45.00,376.25,0.00,0.00,31.00,38.00,130.00,72.00\r\n"
+              "0.7500,45.00,376.25,0.00,0.00,63.50,56.00,130.00,72.00\r\n");
+    pieces += later;
+    EXPECT_EQ(table.Text(), pieces);
+}
+
+// An index equal to the number of rows means that nothing is new: the piece is empty, without even a
+// line end, and the same index gives the next row once it is there.
+TEST(RunTablePieces, AreEmptyUntilARowComes) {
+    sRunSetUp setUp;
+    setUp.mode = 3;
+    cRunTable table(setUp);
+    EXPECT_TRUE(table.RowsText(0).empty());
+
+    table.AddRow({0.25, {}, {}});
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_TRUE(table.RowsText(1).empty());
+
+    table.AddRow({0.5, {}, {}});
+    EXPECT_EQ(table.RowsText(1), "0.5000,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+}
 
 }  // namespace
